The calendar window takes appointments from an iCalendar file only through the import command and its file dialog, one file at a time. Someone with several .ics files in a file manager has to repeat the whole round for each. Let the user drop .ics files on the calendar window to import them. A drop should ask for confirmation first, leave the dropped files where they are, report a file that fails without giving up the others, and finish with one summary. A drop containing anything other than .ics files should be refused. The menu import must keep working as it does today.

The import command is wired in collegaComandi(), where azioneImportaIcs is connected to importaIcs(). That function asks FileDialog for one name, reads the file, writes its events and shows the counts. Nothing in this wiring lets the window receive a file in another way. A user with ferie.ics and turni.ics therefore opens the menu, picks a file and closes the summary twice, and the scheduler is loaded once for each round.

The body of importaIcs() mixes three things: choosing the file, importing it, and telling the result. A drop needs the second and the third but not the first. I don't want a second copy of the reading, the signal blocking and the message text, because the two copies would drift apart. So I first separate these parts, then let the menu command and the drop share them.

Reading and writing one file becomes importaFile(), a free function in the anonymous namespace that receives the file name, the ModuloDati and the storage. It keeps the order of the present code: the file is read, an unreadable one throws Error with the same text, and only then do BusyCursor and the QSignalBlocker on the storage begin. Both end when the function returns or when IcsImport::apply() throws, as they do now at the closing brace of the inner block. Refreshing the scheduler stays with the caller, since only the caller knows whether more files follow.

The summary becomes resoconto(), which builds the same text from an IcsImport::Result: the two counts, then at most 20 of the lines that begin with "Saltato". For a menu import that writes 3 appointments and skips 1, the present code gives "Appuntamenti scritti: 3, saltati: 1." followed by the one skipped line. The new path gives the same string, because the statements are the same and only their place differs. In importaIcs() the order after the import stays too: righeCambiate(), controllaPromemoria(), then the message.

The usual way to receive drops in Qt is to override dragEnterEvent() and dropEvent() in the window class. That would need new declarations in the header, and I want to keep this within the implementation file. An event filter does the same job: RilascioIcs is a small QObject, child of the window, which turns on setAcceptDrops() and handles DragEnter, DragMove and Drop. It needs no signals of its own, so it needs no Q_OBJECT; a std::function is enough to hand the names over.

Acceptance is decided in one place for all three event types, so the cursor shown while dragging agrees with what the drop will do. The filter takes the dragged URLs, turns each into a local path and checks for the ics suffix without regard to case, so FERIE.ICS is accepted as well. A web address has no local path, hence no suffix, and is refused. If one item does not qualify, the whole drag is refused. The alternative is to import the good ones and ignore the rest, but then a user who drops ferie.ics with ferie.pdf would have to guess what happened to the second.

The filter also insists on Qt::CopyAction. A file manager may propose a move by default, and accepting that could lead it to delete the source after the drop. A drag that does not offer a copy is refused. A drag is refused as well while a modal widget is active, because a second import should not begin underneath a dialog that is already open.

The import must not run inside the drop event itself. The program where the drag began may wait until that event returns, and a confirmation box would keep it waiting for as long as the user thinks. So the filter accepts the drop and starts the work through QTimer::singleShot() with a zero delay. The timer's context is the filter object, so nothing runs if the window is destroyed in the meantime.

The menu path has a natural moment of consent, the file dialog. A drop has none, and it is easy to let go of a file over the wrong window. For that reason the drop asks a question first, naming the file when there is one and giving their number when there are several. I leave this question out of importaIcs(): its callers expect it to go straight from the chosen name to the import, and an extra question would change that.

With several files I have to choose between one transaction for all and one for each. IcsImport::apply() is documented to write in one transaction and to leave nothing behind when it fails. Joining the events of all files into one list would be shorter, but two files may carry the same UID, and how apply() treats a UID repeated within one list would still have to be checked. Calling it file by file avoids the question, because the second file then finds in the store what the first one wrote.

Failures follow from that choice. Each file runs in its own Guard::run(), which the window already uses for callbacks that may throw and which probably shows the error in a message box. If ferie.ics cannot be read, its error is told and turni.ics is still imported. When every file fails, the handler stops there, because a summary saying that zero appointments were written adds nothing to the errors. The whole handler also sits in an outer Guard::run(), since righeCambiate() may throw too and no exception may reach Qt's event dispatch.

Take ferie.ics with 3 appointments written and 1 skipped, and turni.ics with 5 written and none skipped. Today that takes two rounds through the menu, with "Appuntamenti scritti: 3, saltati: 1." after the first and "Appuntamenti scritti: 5, saltati: 0." after the second. Dropped together, they give one question about 2 files, one refresh of the scheduler and one summary, "Appuntamenti scritti: 8, saltati: 1.", with the skipped line below it. The limit of 20 skipped lines then applies to the whole drop.

The window can exist before its data module is set, so the drop handler returns when m_model is null, as importaIcs() does. I also know that ModuloDati offers copiaPrimaDiUnaModificaDiMassa() for commands that change many rows. The menu import does not call it, and I keep the drop in line with that, because adding a backup would change an existing command and deserves its own decision.

A test can send the window a QDropEvent with URLs, let the event loop run and look at what MessageBox recorded. It should pin down that a yes imports two files and gives one summary, and that a no writes nothing. It should also check that one unreadable file out of two still lets the other in, and that a .txt among the files gets the drag refused. The present tests of importaIcs() cover the shared parts, including the Error thrown for an unreadable file, which still leaves the function as before.

@@ -26,11 +26,18 @@
 
 #include "ui_FinestraCalendario.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,35 @@
 IcsImport::Options opzioniImportazione(const ModuloDati *data)
 {
     return {CalendarioArchivio::dominioUid(data->archivioInUso()), &SchedulerLabels::labelOf, Clock::now()};
+}
+
+// Writes the events of one file into the storage; throws Error when the file cannot be read or a
+// row is refused, and then nothing of that file was written. Refreshing the scheduler is left to
+// the caller, who may have more files to import first.
+IcsImport::Result importaFile(const QString &nome, const ModuloDati *data, CursorSchedulerStorage *storage)
+{
+    const IcsReader::Calendar letto = IcsReader::readFile(nome);
+    if (!letto.error.isEmpty())
+        throw Error(u"Impossibile leggere «%1»: %2."_s.arg(nome, letto.error));
+    const BusyCursor occupato;
+    // Without this, the rows written could set off loadings of the scheduler one after another.
+    // It ends with the function, also when apply() throws, and the caller's single righeCambiate()
+    // makes up for the silence.
+    const QSignalBlocker quiet(storage);
+    return IcsImport::apply(*storage, letto.events, opzioniImportazione(data));
+}
+
+// What the user is told at the end of an import.
+QString resoconto(const IcsImport::Result &esito)
+{
+    QString testo = u"Appuntamenti scritti: %1, saltati: %2."_s.arg(esito.written).arg(esito.skipped);
+    // The lines are told apart by their opening word, so this pattern must agree with the text
+    // apply() produces. The list stops at 20 while the count above does not: with 35 such lines,
+    // the first 20 are shown.
+    const QStringList saltati = esito.lines.filter(QRegularExpression(u"^Saltato"_s));
+    if (!saltati.isEmpty())
+        testo += u"\n\n"_s + saltati.mid(0, 20).join(u'\n');
+    return testo;
 }
 
 // Notes whether any row of the tables changed while it lives. On a file the
@@ -67,6 +103,58 @@
 private:
     bool m_cambiate = false;
     QObject m_ascolto; // the connections end with it
+};
+
+// Lets a window take iCalendar files dropped on it, and hands over their names.
+class RilascioIcs : public QObject
+{
+public:
+    using Importa = std::function<void(const QStringList &nomi)>;
+
+    RilascioIcs(QWidget *finestra, Importa importa) : QObject(finestra), m_importa(std::move(importa))
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event, so one check serves all three.
+        auto *rilascio = static_cast<QDropEvent *>(event);
+        const QStringList nomi = fileIcs(rilascio->mimeData());
+        if (nomi.isEmpty() || !(rilascio->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            rilascio->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        // Later, because the program the files come from may wait for this event to return.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, nomi] { m_importa(nomi); });
+        return true;
+    }
+
+private:
+    // Empty unless everything dragged is an .ics file, so that no file is left out in silence.
+    static QStringList fileIcs(const QMimeData *dati)
+    {
+        QStringList nomi;
+        const QList<QUrl> indirizzi = dati->urls();
+        for (const QUrl &url : indirizzi) {
+            const QString nome = url.toLocalFile(); // empty when it is no file
+            if (QFileInfo(nome).suffix().compare(u"ics"_s, Qt::CaseInsensitive) != 0)
+                return {};
+            nomi.append(nome);
+        }
+        return nomi;
+    }
+
+    Importa m_importa;
 };
 
 }
@@ -105,7 +193,7 @@
 
 // The commands go through Guard::slot because an exception must not escape from a slot into Qt's
 // event dispatch; importaIcs(), for one, throws Error on an unreadable file. Hiding the window is
-// connected bare.
+// connected bare. Dropped files arrive by a callback, which calls Guard::run for the same reason.
 void FinestraCalendario::collegaComandi()
 {
     connect(ui->pulsanteOggi, &QToolButton::clicked, this, Guard::slot(this, &FinestraCalendario::mostraOggi));
@@ -122,6 +210,35 @@
             Guard::slot(this, [this] { esporta(AppointmentExport::Format::Text); }));
     connect(ui->azioneEsportaIcs, &QAction::triggered, this, Guard::slot(this, &FinestraCalendario::esportaIcs));
     connect(ui->azioneImportaIcs, &QAction::triggered, this, Guard::slot(this, &FinestraCalendario::importaIcs));
+    new RilascioIcs(this, [this](const QStringList &nomi) {
+        if (!m_model)
+            return;
+        Guard::run(this, [&] {
+            // No file dialog came before, and a drop is easily made by mistake.
+            const QString domanda = nomi.size() == 1
+                ? u"Importare gli appuntamenti di «%1»?"_s.arg(QFileInfo(nomi.first()).fileName())
+                : u"Importare gli appuntamenti di %1 file?"_s.arg(nomi.size());
+            if (MessageBox::question(this, domanda) != MessageBox::Answer::Yes)
+                return;
+            IcsImport::Result totale;
+            int importati = 0;
+            for (const QString &nome : nomi) {
+                // Guarded one by one: a file that fails is told, and the others still go in.
+                Guard::run(this, [&] {
+                    const IcsImport::Result esito = importaFile(nome, m_data, m_storage);
+                    totale.lines += esito.lines;
+                    totale.written += esito.written;
+                    totale.skipped += esito.skipped;
+                    ++importati;
+                });
+            }
+            if (importati == 0)
+                return;
+            righeCambiate();
+            controllaPromemoria();
+            MessageBox::information(this, resoconto(totale));
+        });
+    });
 }
 
 void FinestraCalendario::collegaPromemoria()
@@ -275,30 +392,12 @@
     const QString scelto = FileDialog::getOpenFileName(this, QString(), QString(), u"iCalendar (*.ics)"_s);
     if (scelto.isEmpty() || !m_model)
         return;
-    const IcsReader::Calendar letto = IcsReader::readFile(scelto);
-    if (!letto.error.isEmpty())
-        throw Error(u"Impossibile leggere «%1»: %2."_s.arg(scelto, letto.error));
-    IcsImport::Result esito;
-    {
-        const BusyCursor occupato;
-        // Without this, the rows written could set off loadings of the scheduler one after
-        // another. The block ends with the braces, also when apply() throws, and the single
-        // righeCambiate() below makes up for the silence.
-        const QSignalBlocker quiet(m_storage);
-        esito = IcsImport::apply(*m_storage, letto.events, opzioniImportazione(m_data));
-    }
+    const IcsImport::Result esito = importaFile(scelto, m_data, m_storage);
     righeCambiate();
     // An imported appointment may have a reminder that is already due, so this does not wait for
     // the next tick.
     controllaPromemoria();
-    QString testo = u"Appuntamenti scritti: %1, saltati: %2."_s.arg(esito.written).arg(esito.skipped);
-    // The lines are told apart by their opening word, so this pattern must agree with the text
-    // apply() produces. The list stops at 20 while the count above does not: with 35 such lines,
-    // the first 20 are shown.
-    QStringList saltati = esito.lines.filter(QRegularExpression(u"^Saltato"_s));
-    if (!saltati.isEmpty())
-        testo += u"\n\n"_s + saltati.mid(0, 20).join(u'\n');
-    MessageBox::information(this, testo);
+    MessageBox::information(this, resoconto(esito));
 }
 
 void FinestraCalendario::setActivationTracker(ActivationTracker *tracker)
